The count of overwritten events stays at zero when the event queue's `maxlen` is an integer object that is not an `int`, such as a numpy integer. A `maxlen` too large for `Py_ssize_t` makes publishing fail. Both should be accepted, so that `stats()` stays trustworthy.

When `track` first sees a queue, it reads `maxlen` and uses it as the capacity only if `PyLong_Check` accepts it. Otherwise `capacity` keeps its initial -1, which means the queue has no limit. A numpy integer is not an `int` subclass, so a queue that takes its size from numpy arithmetic is treated as unbounded, and its overwrites are probably never counted. An `int` beyond `Py_ssize_t` fails differently: `PyLong_AsSsize_t` raises OverflowError and `track` returns -1. Callers of `publish` treat a negative result as failure, so the event is probably lost over a limit that no queue can reach.

`PyNumber_AsSsize_t` with a null exception argument handles both cases. It goes through `__index__`, the protocol Python itself uses for lossless integers, and it clips an oversized value instead of raising. I prefer it to `PyNumber_Long`, which would also accept floats and numeric strings and so guess a capacity from something that is not an integer. I put the conversion in a small helper, `read_capacity`, so that `track` keeps only the decision of whether there is a `maxlen` at all.

With `maxlen = numpy.int64(1000)`, the present lines leave `capacity` at -1, and the new ones give 1000. With `maxlen = 2**64`, the present lines return -1 with OverflowError set, and the new ones give `PY_SSIZE_T_MAX`. A plain 1000 gives 1000 either way, and `None` still means no capacity because `PyIndex_Check` rejects it.

Some types offer `__index__` but refuse it for a particular value, as a numpy array with several elements does. Such a queue passes `track` today, so I clear that TypeError and keep -1, while any other exception propagates like a failed `maxlen` lookup. Negative values all become -1. A test should fill a Python queue class whose `maxlen` is an `__index__` object and check the overwritten count, then publish to one with `maxlen = 2**64` and to one whose `__index__` raises TypeError, expecting success both times.

@@ -36,6 +36,21 @@
 // threads inside one). Held from the depth check to the append's end, so the
 // bound, the counts and the queue agree; never around building an event.
 glue::Mutex publish_lock;
+
+// The capacity a queue's `maxlen` stands for: any integer, an int or an object
+// with __index__ (a numpy integer), clipped to Py_ssize_t; -1, no capacity,
+// when it is negative or no integer. 0, or -1 with the error set.
+int read_capacity(PyObject* maxlen, Py_ssize_t* capacity) {
+    *capacity = -1;
+    if (!PyIndex_Check(maxlen)) return 0;
+    Py_ssize_t n = PyNumber_AsSsize_t(maxlen, nullptr);  // null: clip, no OverflowError
+    if (n == -1 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+        PyErr_Clear();  // has __index__, but not for this value
+    }
+    if (n >= 0) *capacity = n;
+    return 0;
+}
 
 // How full the queue can be. Publishing only adds and the engine only takes
 // away, so the depth seen at the last real check plus the appends since is an
@@ -53,16 +68,13 @@
 } depth;
 
 // A queue seen for the first time (at load, or swapped in by the engine):
-// its capacity is its `maxlen` when that is an int.
+// its capacity is its `maxlen` when that is an integer.
 int track(PyObject* queue) {
     Ref maxlen;
     int has = glue::lookup_attr(queue, k_maxlen, &maxlen);
     if (has < 0) return -1;
     Py_ssize_t capacity = -1;
-    if (has && PyLong_Check(maxlen.get())) {
-        capacity = PyLong_AsSsize_t(maxlen.get());
-        if (capacity == -1 && PyErr_Occurred()) return -1;
-    }
+    if (has && read_capacity(maxlen.get(), &capacity) < 0) return -1;
     bool evicts_itself = false;
     if constexpr (glue::kFreeThreaded) {
         // The module's `deque`, as bound at load; a module without one has no deque to tell apart.
